The tests for list files barely touch the ".m3u8" format. They write one and compare the paths read back, but titles, "file:" URLs, the exact UTF-8 text and the refusal to read CP932 bytes under that ending go unchecked. The save command, which offers ".m3u8" when a name has no CP932 form, has no test at all. Please cover these, including both answers to the question and a failing disk, and show that a failed ".m3u8" save keeps the old list. A mistake here would lose a user's titles or list. The existing checks must stay.

The list tests treat ".m3u8" as a second ending for the same behaviour. In `AWrittenListReadsBackEveryKind` the loop writes "all.qrv" and "all.m3u8", collects `e.path` from every accepted entry and compares the result with `kinds`. That proves the paths survive. It says nothing about `ListEntry::title`, which is the reason the UTF-8 format carries more than a path per entry.

The gap matters because the two formats make different promises. A ".qrv" or ".m3u" list is CP932 with one path per line and has no place for a title. A ".m3u8" list is UTF-8 with "#EXTM3U" on top and an "#EXTINF" line before each path. A writer that dropped the titles, or a reader that ignored them, would still pass the present loop.

I keep that loop as it is and follow it with titled entries. For the file "a.mp3" the title becomes "題 a.mp3". Under the present lines that title never exists, since `ListEntriesOf` builds entries without titles. Under the new lines the ".m3u8" list must give back the entries with both path and title equal, while the ".qrv" list must give back the same paths with empty titles. Comparing whole `ListEntry` lists is possible because the type has a defaulted `operator==`.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. So I also pin each side against text written by hand. For reading, a list in the manner of other players holds an "#EXTINF" title in Japanese, then a percent-encoded "file:" URL, then a relative line without a title, then a titled file in a subfolder.

I build the URL with `QUrl::fromLocalFile` and `toEncoded` instead of typing it, because the temporary folder has a different name on each run. The file name contains spaces and Japanese characters, and the test first asserts that the URL starts with "file:///" and contains "%20". This way the case cannot quietly turn into a plain path. The model then has to report three entries, with the titles "夜の曲", an empty one and "Last one".

The middle entry deserves its own check. A reader that keeps the last title until a new one arrives would give "plain.wma" the title of the song before it, and only an untitled entry directly after a titled one exposes that. I also check `ListedTitle` at its edges: number 0 means entry 1, while a missing entry and mode 0 give an empty string.

Decoding depends on the ending, so the same bytes should give different results under different names. With the CP932 bytes of "さくら.mp3", a list called "sjis.m3u" finds the file, because the bytes are not valid UTF-8 and are taken as CP932. Called "sjis.m3u8", the same bytes are read as UTF-8, name no existing file and give an empty list. The UTF-8 bytes find the song under both endings, and also with a byte-order mark or an upper-case ending.

For writing, `M3u8ListBytes` accepts a source of lengths and titles, which lets the test avoid real media files. My source gives 61 seconds and the title "Tag" for anything under "/tagged/", and the defaults otherwise. The expected text then shows the order of preference: an entry's own title gives "#EXTINF:61,Own", a missing one falls back to "#EXTINF:61,Tag", and a file without either gives "#EXTINF:-1,さくら". A blank row leaves no trace, and an empty list is the header alone.

I considered making real tagged files for this, but that would test the media library more than the list writer, and the one-byte files the other cases use carry no tags. The injected source is already part of the function's signature, so it is the cheaper and more exact choice. One check through `ListFileWrite` then confirms that a name ending in "M3U8" really produces those bytes and keeps its spelling.

The CP932 side gets two small additions next to the refusal loop. `Cp932ListBytes` must return no bytes and name `wide[1]`, which is the first path without a CP932 form. A title that CP932 cannot hold must not cause a refusal, because titles never reach that format: the path "/a.mp3" with such a title still gives "/a.mp3\r\n". Without this check, someone could encode the whole entry and start refusing lists that are perfectly writable.

The save command is where the user can actually lose something, so I test both answers from the same starting state. "mix.qrv" holds "/old/one.mp3\r\n" and the new entries include "/m/한.mp3". With No, the result is not ok and the folder still holds only "mix.qrv". With Yes, "mix.m3u8" appears beside it with the UTF-8 bytes, and the result carries its path. In both runs the old list keeps its bytes, and exactly one question with Yes and No buttons is shown. I compare its text with `Cp932RefusalQuestion` instead of copying the wording, so a change of phrase does not break a test about behaviour.

Two neighbouring cases complete that picture. When the chosen format can hold the names, nothing is asked: a CP932 name saved as "own" ends up in "own.qrv", and a Korean name saved as "wide.m3u8" goes straight to UTF-8. When the user says Yes and the write then fails with `ENOSPC`, there must be two messages, the question and then the failure naming "mix.m3u8". The result must be not ok, and no ".m3u8" file may remain.

The failure tests for `ListFileWrite` only use the player's own format today. In `AFullDiskKeepsTheOldList` every case works on "keep.qrv", so I give each case a file name and keep all four existing combinations. Three more for "keep.m3u8" cover the write, the sync and the rename. The checks for the old bytes, for a folder without leftovers and for the message text then apply to both formats unchanged. The missing-folder test likewise gains a ".m3u8" name, which must be reported as chosen, without ".qrv" appended.

What remains is small. `M3u8NameFor` gets a table in which ".qrv" and ".m3u" are replaced, while "plain" and "endsqrv" have ".m3u8" appended; the last one guards against matching the letters without the dot. A list with a header and a title but no file joins the lists that must leave the play mode alone, and its comment names that case. The opening comment of the tests also has to mention titles, both formats and the save command. All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program itself.

@@ -1,9 +1,12 @@
-// List files: reading into the play list (relative lines, filter, encodings) and writing.
+// List files: reading into the play list (relative lines, filter, encodings, titles), writing in
+// both formats, and the save command that offers ".m3u8" for names CP932 cannot hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 
 #include "platform/profile/QRVINIREJ.h"
@@ -92,12 +95,20 @@
     for (const ListEntry& e : ListFileAccepted(home.file(name))) read << e.path;
     EXPECT_EQ(kinds, read) << name;
   }
+  // Titles given to the entries come back from .m3u8; .qrv has no place for them.
+  QList<ListEntry> titled = ListEntriesOf(kinds);
+  for (ListEntry& e : titled) e.title = QStringLiteral("題 ") + QFileInfo(e.path).fileName();
+  ASSERT_TRUE(ListFileWrite(home.file("titled.m3u8"), titled).ok);
+  EXPECT_EQ(ListFileAccepted(home.file("titled.m3u8")), titled);
+  ASSERT_TRUE(ListFileWrite(home.file("titled.qrv"), titled).ok);
+  EXPECT_EQ(ListFileAccepted(home.file("titled.qrv")), ListEntriesOf(kinds));
 }
 
 TEST_F(ListFiles, EmptyOrUselessListLeavesPlayModeAlone) {
   clsFileCL m = Model();
-  // A missing name, binary bytes and an absent list all add nothing, so the play mode callback
-  // never fires.
+  // A title without a file, a missing name, binary bytes and an absent list all add nothing, so
+  // the play mode callback never fires.
+  m.FileSet(0, home.write("title.m3u8", "#EXTM3U\n#EXTINF:5,Only a title\n"), 0);
   m.FileSet(0, home.write("none.qrv", "nothing.mp3\r\n"), 0);
   m.FileSet(0, home.write("bin.qrv", QByteArray("\0\xff\xfe\x81", 4)), 0);
   m.FileSet(0, home.file("absent.qrv"), 0);
@@ -122,6 +133,48 @@
   EXPECT_EQ(m.FileGet(1, 2), home.file(QStringLiteral("曲/①.mp3")));
   EXPECT_EQ(m.FileGet(1, 3), home.file(jp));
   EXPECT_EQ(m.FileGet(1, 4), home.file(jp));
+}
+
+// A list as other players write it: an "#EXTINF" title goes to the file on the next line, and a
+// "file:" URL names the file it encodes.
+TEST_F(ListFiles, TitlesAndFileUrlsOfAnM3u8List) {
+  const QString spaced = Media(QStringLiteral("u/夜 の 曲.mp3"));
+  const QString plain = Media("u/plain.wma");
+  const QString last = Media("u/sub/last.mp3");
+  const QByteArray url = QUrl::fromLocalFile(spaced).toEncoded();
+  // The name is found only when the escapes of the URL are undone.
+  ASSERT_TRUE(url.startsWith("file:///") && url.contains("%20")) << url.toStdString();
+  const QString list = home.write(
+      "u/other.m3u8", "#EXTM3U\n#EXTINF:215," + QStringLiteral("夜の曲").toUtf8() + "\n" + url +
+                          "\nplain.wma\n#EXTINF:-1,Last one\nsub/last.mp3\n");
+  clsFileCL m = Model();
+  m.FileSet(1, list, 0);
+  ASSERT_EQ(m.FileCount(), 3);
+  EXPECT_EQ(m.FileGet(1, 1), spaced);
+  EXPECT_EQ(m.FileGet(1, 2), plain);
+  EXPECT_EQ(m.FileGet(1, 3), last);
+  EXPECT_EQ(m.ListedTitle(1, 1), QStringLiteral("夜の曲"));
+  // The title of the entry before does not carry over to one without a title.
+  EXPECT_TRUE(m.ListedTitle(1, 2).isEmpty());
+  EXPECT_EQ(m.ListedTitle(1, 3), "Last one");
+  // Number 0 stands for entry 1; a missing entry and mode 0 have no title.
+  EXPECT_EQ(m.ListedTitle(1, 0), QStringLiteral("夜の曲"));
+  EXPECT_TRUE(m.ListedTitle(1, 4).isEmpty());
+  EXPECT_TRUE(m.ListedTitle(0, 1).isEmpty());
+}
+
+// The encoding of a .m3u list is detected; a .m3u8 list is UTF-8 whatever its bytes look like.
+TEST_F(ListFiles, TheEndingDecidesHowAListIsDecoded) {
+  const QString song = Media(QStringLiteral("さくら.mp3"));
+  const QByteArray cp932 = *text::ToCp932(QStringLiteral("さくら.mp3\r\n"));
+  const QByteArray utf8 = QStringLiteral("さくら.mp3\r\n").toUtf8();
+  const QList<ListEntry> found = ListEntriesOf({song});
+  EXPECT_EQ(ListFileAccepted(home.write("sjis.m3u", cp932)), found);
+  EXPECT_EQ(ListFileAccepted(home.write("utf8.m3u", utf8)), found);
+  EXPECT_EQ(ListFileAccepted(home.write("upper.M3U8", utf8)), found);
+  EXPECT_EQ(ListFileAccepted(home.write("bom.m3u8", "\xEF\xBB\xBF" + utf8)), found);
+  // Read as UTF-8, the CP932 bytes name no existing file.
+  EXPECT_TRUE(ListFileAccepted(home.write("sjis.m3u8", cp932)).isEmpty());
 }
 
 TEST_F(ListFiles, HistoryEndsWithTheLastNamesAndTheListItself) {
@@ -211,6 +264,43 @@
   }
 }
 
+// The format of other players: a header, then a title line and the path for each entry that is
+// not blank, in UTF-8 with LF line ends.
+TEST(ListFileWriter, AnM3u8ListGivesLengthTitleAndPath) {
+  const ListedFactsSource facts = [](const QString& path) {
+    return path.startsWith("/tagged/") ? ListedFacts{61, "Tag"} : ListedFacts{};
+  };
+  const QList<ListEntry> entries = {{"/tagged/a.mp3", "Own"},
+                                    {"/tagged/b.mp3", ""},
+                                    {"  ", ""},
+                                    {QStringLiteral("/曲/さくら.flac"), ""}};
+  // The entry's own title comes first, then the file's tag, then the file name.
+  const QString expected = QStringLiteral(
+      "#EXTM3U\n#EXTINF:61,Own\n/tagged/a.mp3\n#EXTINF:61,Tag\n/tagged/b.mp3\n"
+      "#EXTINF:-1,さくら\n/曲/さくら.flac\n");
+  EXPECT_EQ(M3u8ListBytes(entries, facts), expected.toUtf8());
+  EXPECT_EQ(M3u8ListBytes({}, facts), "#EXTM3U\n");
+
+  // The ending chooses the format in any case and is kept as chosen.
+  test::TempHome home;
+  const ListWriteResult r = ListFileWrite(home.file("Out.M3U8"), entries);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.path, home.file("Out.M3U8"));
+  EXPECT_TRUE(r.unencodable.isEmpty());
+  EXPECT_EQ(home.read("Out.M3U8"), M3u8ListBytes(entries));
+}
+
+TEST(ListFileWriter, TheM3u8NameBesideAList) {
+  struct Case {
+    QString path, beside;
+  };
+  // Only an ending with its dot is replaced; any other name gets .m3u8 added.
+  for (const Case& c :
+       {Case{"/l/a.qrv", "/l/a.m3u8"}, Case{"/l/a.m3u", "/l/a.m3u8"},
+        Case{"/l/plain", "/l/plain.m3u8"}, Case{"/l/endsqrv", "/l/endsqrv.m3u8"}})
+    EXPECT_EQ(M3u8NameFor(c.path), c.beside);
+}
+
 // The player's own lists stay CP932: a name it cannot hold writes nothing (no "?", no other
 // code page) and is handed back.
 TEST(ListFileWriter, OwnListsAreCp932OrNotWrittenAtAll) {
@@ -222,6 +312,13 @@
   // Only the first name fits CP932. The second is the one reported, ahead of the Korean one.
   const QStringList wide = {QStringLiteral("/曲/b.mp3"), QStringLiteral("/m/Ünï🎵.mp3"),
                             QStringLiteral("/m/한.mp3")};
+  const Cp932List refused = Cp932ListBytes(ListEntriesOf(wide));
+  EXPECT_TRUE(refused.bytes.isEmpty());
+  EXPECT_EQ(refused.unencodable, wide[1]);
+  // Titles do not go into these lists, so a title CP932 cannot hold refuses nothing.
+  const Cp932List titled = Cp932ListBytes({ListEntry{"/a.mp3", wide[1]}});
+  EXPECT_EQ(titled.bytes, "/a.mp3\r\n");
+  EXPECT_TRUE(titled.unencodable.isEmpty());
   // The existing list, a new .m3u and a bare name all fail the same way: nothing is written.
   for (const char* name : {"j.qrv", "new.m3u", "new"}) {
     const ListWriteResult r = ListFileWrite(home.file(name), ListEntriesOf(wide));
@@ -244,6 +341,11 @@
   ASSERT_EQ(1, messages.texts.size());
   EXPECT_TRUE(messages.texts.last().startsWith(
       QStringLiteral("ファイルを作成できませんでした。\r\n") + home.file("no/such/dir/x.qrv")));
+  // A .m3u8 list is reported the same way, under the name as chosen.
+  EXPECT_FALSE(ListFileWrite(home.file("no/such/dir/y.m3u8"), ListEntriesOf({"/a.mp3"})).ok);
+  ASSERT_EQ(2, messages.texts.size());
+  EXPECT_TRUE(messages.texts.last().startsWith(
+      QStringLiteral("ファイルを作成できませんでした。\r\n") + home.file("no/such/dir/y.m3u8")));
 }
 
 // A full disk, found at the write or only at the sync, or a failing rename: the old list stays
@@ -253,25 +355,91 @@
   struct Case {
     Fail fail;
     int error;
-  } cases[] = {{Fail::Write, ENOSPC}, {Fail::Sync, ENOSPC}, {Fail::Sync, EIO}, {Fail::Rename, EIO}};
+    const char* name;
+  } cases[] = {{Fail::Write, ENOSPC, "keep.qrv"},  {Fail::Sync, ENOSPC, "keep.qrv"},
+               {Fail::Sync, EIO, "keep.qrv"},      {Fail::Rename, EIO, "keep.qrv"},
+               {Fail::Write, ENOSPC, "keep.m3u8"}, {Fail::Sync, ENOSPC, "keep.m3u8"},
+               {Fail::Rename, EIO, "keep.m3u8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     test::TempHome home;
     test::ScriptedMessages messages;
-    const QString list = home.write("keep.qrv", "/old/one.mp3\r\n/old/two.wma\r\n");
+    const QString list = home.write(c.name, "/old/one.mp3\r\n/old/two.wma\r\n");
     ListWriteResult r;
     {
       test::FailingFileCalls failing({c.fail}, c.error);
       r = ListFileWrite(list, ListEntriesOf({"/new/a.mp3", "/new/b.mp3", "/new/c.mp3"}));
     }
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ("/old/one.mp3\r\n/old/two.wma\r\n", home.read("keep.qrv"));
+    EXPECT_EQ("/old/one.mp3\r\n/old/two.wma\r\n", home.read(c.name));
     // No temporary file is left beside the old list.
-    EXPECT_EQ(QStringList{"keep.qrv"}, QDir(home.path()).entryList(QDir::Files));
+    EXPECT_EQ(QStringList{c.name}, QDir(home.path()).entryList(QDir::Files));
     EXPECT_EQ(QStringList{QStringLiteral("ファイルを作成できませんでした。\r\n") + list +
                           QStringLiteral("\r\n") + qt_error_string(c.error)},
               messages.texts);
   }
+}
+
+// The save command asks about a name CP932 cannot hold. Yes writes a .m3u8 list beside the
+// chosen one, No writes nothing, and the chosen list keeps its bytes either way.
+TEST(ListSaveCommand, ANameCp932CannotHoldIsOfferedAsM3u8) {
+  const QList<ListEntry> entries = {{"/m/a.mp3", "First"},
+                                    {QStringLiteral("/m/한.mp3"), QStringLiteral("한 title")}};
+  for (const forms::MsgAnswer answer : {forms::MsgAnswer::No, forms::MsgAnswer::Yes}) {
+    const bool yes = answer == forms::MsgAnswer::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    test::TempHome home;
+    test::ScriptedMessages messages;
+    messages.Answer(answer);
+    const QString list = home.write("mix.qrv", "/old/one.mp3\r\n");
+    const ListWriteResult r = ListSave(list, entries);
+    EXPECT_EQ(r.ok, yes);
+    EXPECT_EQ(messages.texts, QStringList{Cp932RefusalQuestion(entries[1].path, list)});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].buttons == forms::MsgButtons::YesNo);
+    EXPECT_EQ(home.read("mix.qrv"), "/old/one.mp3\r\n");
+    const QStringList files =
+        yes ? QStringList{"mix.m3u8", "mix.qrv"} : QStringList{"mix.qrv"};
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), files);
+    if (!yes) continue;
+    EXPECT_EQ(r.path, home.file("mix.m3u8"));
+    EXPECT_EQ(home.read("mix.m3u8"), M3u8ListBytes(entries));
+  }
+}
+
+TEST(ListSaveCommand, NothingIsAskedWhenTheFormatHoldsTheNames) {
+  test::TempHome home;
+  test::ScriptedMessages messages;
+  const ListWriteResult own =
+      ListSave(home.file("own"), ListEntriesOf({QStringLiteral("/曲/さくら.mp3")}));
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.path, home.file("own.qrv"));
+  EXPECT_EQ(home.read("own.qrv"), *text::ToCp932(QStringLiteral("/曲/さくら.mp3\r\n")));
+  // A list chosen as .m3u8 takes a name CP932 lacks at once.
+  const QList<ListEntry> korean = ListEntriesOf({QStringLiteral("/m/한.mp3")});
+  const ListWriteResult wide = ListSave(home.file("wide.m3u8"), korean);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.path, home.file("wide.m3u8"));
+  EXPECT_EQ(home.read("wide.m3u8"), M3u8ListBytes(korean));
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// After Yes the .m3u8 list can still fail: the question is followed by the reason.
+TEST(ListSaveCommand, AFullDiskAfterYesIsReported) {
+  test::TempHome home;
+  test::ScriptedMessages messages;
+  messages.Answer(forms::MsgAnswer::Yes);
+  ListWriteResult r;
+  {
+    test::FailingFileCalls failing({test::FailingFileCalls::Fail::Write}, ENOSPC);
+    r = ListSave(home.file("mix.qrv"), ListEntriesOf({QStringLiteral("/m/한.mp3")}));
+  }
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(2, messages.texts.size());
+  EXPECT_TRUE(messages.texts.last().startsWith(
+      QStringLiteral("ファイルを作成できませんでした。\r\n") + home.file("mix.m3u8")));
+  EXPECT_FALSE(QFile::exists(home.file("mix.m3u8")));
 }
 
 // A folder that refuses new files while the list itself may be written: the list is rewritten
